While the caret is in the search box, there is no way to step through the rows found: Up, Down, PageUp and PageDown do nothing there, so the user has to go to the grid first and interrupt the typing. These four keys should move the grid's current record by one row or by one page, while the focus and the text stay in the box. With nothing found they should do nothing. Releasing a key that leaves the searched text as it was should not filter the grid again, so that stepping stays quick on long registers.

At present `keyDown()` knows two kinds of key. Escape empties the box and calls `focusGrid_()`, and an Enter key either starts the search over or calls `focusGrid_()`. Every other key ends at `return false`, which tells the window that the key was not used. The arrows and the page keys therefore go on to a one-line edit, which has no second line to move to. A user who has narrowed the grid to a few dozen rows and wants the third one must leave the box first, and coming back through `enter()` clears the filter.

The place for the new behaviour is `keyDown()` itself. The windows already pass the key code to `keyDown()` and keep its result as `used`, so a true result should be enough to stop the edit from seeing the key. I keep the signature, because the header does not change with this work. The header's remark beside `keyDown()` speaks of Enter and Esc only. It stays correct for those two keys but no longer names every key that is used, which is worth remembering when the header is next touched.

The grid offers what the movement needs. `moveBy(n)` moves the current record by `n` records in display order and stops at the first and the last, so I do no clamping of my own. Forwarding the key event to the tree view would be the other route, but `keyDown()` receives only an `int`, and a synthetic event would depend on how the grid treats keys that arrive without focus. Working through `moveBy()` also respects the filter and any sorting, since the grid counts the records it shows.

Two cases need care before calling `moveBy()`. When `recordCount()` is 0 there is nothing to move to, so the key is used up without effect. When `recordIndex()` is 0, records are shown but none is current, and the declaration of `moveBy()` does not say where it starts from in that state. I make the first shown record current through `dataRowAt(0)` and `setCurrentRow()`, whichever of the four keys was pressed.

A page should be as many rows as the user sees. I take the row at the top of the viewport with `indexAt(QPoint(0, 0))`, measure it with `visualRect()`, and divide the viewport height by that height. Asking at a point is safer than building an index for column 0, because that column may be hidden and `visualRect()` then returns an empty rectangle. If no row lies at the point, the height is 0 and the step falls back to 1. A very tall top row also gives at least 1. With group rows or open details the page is only approximate, which I accept for a movement key.

There is a second half to this, in `keyUp()`. The windows call it on every key release while the box has the focus, and it currently calls `setViewFilter()` whenever the wanted text is not empty. Each release of Down would thus apply the same filter again over the whole register, and a held key may produce many releases. I therefore compare the wanted text with `viewFilterText()` and leave the grid alone when they match. The caret keys still work, because moving the caret changes the text to its left and so the wanted text.

I make that comparison case-insensitive. The filter itself ignores case, so two texts that differ only in case select the same rows and skipping is harmless. It also covers the possibility that the model keeps its filter text in one case. If the model simplifies the text further, for instance its Polish letters, the comparison fails and the filter is set again as it is today, which is slower but correct. One consequence is that `filterChanged` is probably no longer emitted for a release that changes nothing. A listener that counted on the repetition would notice, though I doubt that one exists.

Take a search for "KOW" that shows 40 records with the first one current. Under the present lines, three presses of Down return false three times, `recordIndex()` stays 1, and the three releases call `setViewFilter()` three times with "KOW". Under the new lines each press returns true, `recordIndex()` becomes 4, and the filter is not set again. With a viewport 400 pixels high and rows of 20 pixels, PageDown from record 1 goes to 21, and a second PageDown stops at 40.

I leave Home and End out deliberately. They move the caret in the box, and the caret decides which text is searched, so taking them over would remove something that works. Escape and Enter keep their actions, and both now hand over a grid whose current record may have been picked from the box. The comment at Escape should mention that record beside the rows found.

A test should drive `keyDown()` with each of the four keys and check the return value, `recordIndex()` and the unchanged box text, including both ends of the list. It should cover an empty result, where the key returns true and the filter stays active, and a grid after `clearCurrentRow()`, where Down gives record 1. For `keyUp()`, counting `filterChanged` across two calls with the same text pins down the skipped work, and a third call after a changed text shows that filtering still follows the typing.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTreeView>
+#include <algorithm>
 
 #include "JournalView.h"
 #include "ui/datagrid.h"
@@ -11,10 +13,43 @@
 #include "ui/keynavigation.h"
 #include "ui/qtext.h"
 
+namespace {
+
+// The rows that fit in the grid's viewport, at least one, by the height of the row at its top.
+int GridPageRows(const ui::DataGrid& grid) {
+  const QTreeView* view = grid.view();
+  // Asked at a point, since the first column may be hidden and would have no rectangle.
+  const int rowHeight = view->visualRect(view->indexAt(QPoint(0, 0))).height();
+  if (rowHeight <= 0) return 1;
+  return std::max(1, view->viewport()->height() / rowHeight);
+}
+
+// How many records a key moves the grid's current record, down being positive; 0 for a key that
+// does not move it. Home and End are not among them: they move the caret, which bounds the search.
+int WalkStep(int key, const ui::DataGrid& grid) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -GridPageRows(grid);
+    case Qt::Key_PageDown: return GridPageRows(grid);
+    default: return 0;
+  }
+}
+
+// Moves the current record by `step`; without a current record the first one shown becomes current.
+void WalkGrid(ui::DataGrid& grid, int step) {
+  if (grid.recordCount() == 0) return;
+  if (grid.recordIndex() == 0) grid.setCurrentRow(grid.model()->dataRowAt(0));
+  else grid.moveBy(step);
+}
+
+}  // namespace
+
 // Filters a grid's view from the text typed in a search box, with the grid's own filter as the
-// only record of whether a search is on. keyUp() sets or drops that filter, exit() turns the box
-// into a notice while it is on, and enter() clears both for a new search. The box and the grid are
-// held by reference, so both must outlive this object.
+// only record of whether a search is on. keyUp() sets or drops that filter, keyDown() also walks
+// through the rows found without leaving the box, exit() turns the box into a notice while the
+// filter is on, and enter() clears both for a new search. The box and the grid are held by
+// reference, so both must outlive this object.
 GridSearch::GridSearch(ui::Edit& box, ui::DataGrid& grid, std::vector<std::string> fields,
                        std::function<void()> focusGrid)
     : box_(box), grid_(grid), fields_(std::move(fields)), focusGrid_(std::move(focusGrid)) {}
@@ -28,13 +63,21 @@
 
 void GridSearch::keyUp() {
   const std::string wanted = SearchTextOf(ui::utf8(box_.text()), box_.cursorPosition());
-  if (!wanted.empty()) grid_.setViewFilter(fields_, ui::qs(wanted));
-  else if (grid_.viewFilterActive()) ClearGridFilter(grid_);
+  if (wanted.empty()) {
+    if (grid_.viewFilterActive()) ClearGridFilter(grid_);
+    return;
+  }
+  // Keys that leave the text alone are released here too (the arrows that walk through the grid);
+  // the filter ignores case, so a text that differs only in case finds the same rows.
+  const QString text = ui::qs(wanted);
+  if (grid_.model()->viewFilterText().compare(text, Qt::CaseInsensitive) != 0)
+    grid_.setViewFilter(fields_, text);
 }
 
 bool GridSearch::keyDown(int key) {
   if (key == Qt::Key_Escape) {
-    // The filter is not dropped here, so the grid keeps showing the rows found.
+    // The filter is not dropped here, so the grid keeps showing the rows found, on the record
+    // that the arrows reached.
     box_.clear();
     focusGrid_();
     return true;
@@ -42,6 +85,11 @@
   if (ui::isEnterKey(key)) {
     if (grid_.recordCount() == 0) enter();  // nothing found: the search starts over
     else focusGrid_();
+    return true;
+  }
+  if (const int step = WalkStep(key, grid_); step != 0) {
+    // The box keeps the focus and its text, so the typing can go on.
+    WalkGrid(grid_, step);
     return true;
   }
   return false;
